The UI core fuzz target ends right after storing the user items, so nothing loads what the core wrote. Have each input that loads also leave an added item in the store and read the user items back through a fresh core, so that faults in reopening saved items can surface.

At the end of OneInput the items with id 0x7FFF0000 are removed, items are copied between the first two functions, the snapshot is restored, and StoreItemsToModel(-1) runs. Then the function returns. The documents the loader sees in this target are therefore the raw input bytes, and no core is asked to open the document the core itself produced. The user items a dialog reopens later are exactly such a document, so that path deserves coverage. The opening comment already says that the items are stored and saved, and user is an in-memory file that outlives the call, so the saved content is probably at hand.

Opening a second core on the same paths and user objects is the most direct way to do this. Feeding the saved bytes to the fuzzer as a new input would not work as well, because one input serves as both the model and the user items. I also want something certain to be offered to the store. The earlier added item is already gone by then, so I add another one, 0x7FFF0001, after the snapshot is restored. Using a different id keeps it apart from the removed one.

Take a model with function 5 holding items 1 and 2. Today 0x7FFF0000 is removed from function 5, the store runs and the input is finished. With the change, 0x7FFF0001 is added to function 5 before the store, and the second core is then asked whether its items are visible and what the name of 0x7FFF0001 is. For a function with 20 items the visibility loop stops at 16, so I ask for the kept item by its id instead of relying on its place in the list.

The second core may fail to initialize if the saved content is refused, and the input then simply ends with 0. I assert nothing about the name read back: an arbitrary document may make the core refuse the added item, and I would have to check the store rules before demanding equality. The signal remains crashes and sanitizer findings. The price is a second load per input, which lowers throughput somewhat. Both cores are local to OneInput, so they are gone when it returns. The opening comment has to mention the new step.

@@ -3,7 +3,8 @@
 // walked the way the dialogs and conversions walk it: every function and item
 // is selected with propagation, the rules are asked, items are added,
 // removed and copied around a saved snapshot, and the user items are stored
-// and saved.
+// and saved. A second core then opens the saved user items over the same
+// model and reads them back.
 //
 // The core keeps the image of every model document it builds (a few, by
 // content): each input's own model stayed kept after it, so libFuzzer saw
@@ -152,8 +153,22 @@
     for (DWORD fid : fids) core.RemoveItemById(fid, 0x7FFF0000u, 0);
     if (fids.size() >= 2) core.CopyItems(fids[0], fids[1]);
     core.RestoreSnapshot(1);
+    for (DWORD fid : fids) core.AddNewItem(fid, 0x7FFF0001u, u"kept item", 1, 0);
     for (DWORD fid : fids) core.IsFunctionVisible(fid, 0);
     core.StoreItemsToModel(-1);
+
+    // The user items as the first core left them, opened as a later dialog
+    // would open them.
+    UICore::CUICore reopened;
+    if (!reopened.Initialize(&paths, &user, nullptr, nullptr)) return 0;
+    for (DWORD fid : fids) {
+        std::vector<DWORD> iids;
+        reopened.GetItemIds(fid, iids);
+        if (iids.size() > 16) iids.resize(16);
+        for (DWORD iid : iids) reopened.IsItemVisible(fid, iid, 1, 0);
+        std::u16string name;
+        reopened.GetItemZText(fid, 0x7FFF0001u, &name);
+    }
     return 0;
 }
 
